qv_format_number builds the digits before and after the decimal point with two character-by-character loops, a branch for numbers without a point and a special case for a lone zero. Make this part shorter and easier to check, with the same formatted text for every pattern.

After rounding, the function turns abs(n) into text and separates it into ip and fp. It tests for a point first and assigns both variables in each branch, although split_part already returns the whole string as field 1 and an empty string as field 2 when the delimiter is absent. One loop then removes trailing zeros from fp, an IF blanks a lone '0' when int_zeros is 0, and a second loop prepends zeros one at a time. Each step is simple, but a reader has to run the loops mentally to confirm the rule.

I can state both rules directly. For the fraction, the first min_dec digits stay and rtrim applies only to the rest. For the whole part, ltrim removes the zero of a value below 1, and repeat supplies however many zeros int_zeros still requires. That makes the lone-zero case disappear, because an empty ip padded to int_zeros gives the right answer for 0, 1 or more. I avoid lpad because it truncates a string longer than the requested length, so 1234 with int_zeros 1 would lose digits. repeat returns an empty string for a negative count, which is the behaviour needed there.

Take 0.5 with min_dec 1, max_dec 2 and int_zeros 0. The text is '0.50', and the present lines reduce fp to '5' and ip to an empty string. The new lines keep '5', trim the remaining '0', and also leave ip empty. For 7 with max_dec 0 and int_zeros 3, both forms give '007' with an empty fp. Negative digit counts would behave differently, but they make no sense for a pattern and the translator probably never passes them.

The comment above the function should say how a whole part of 0 is treated, since the code no longer spells it out as a case. The signature stays, so CREATE OR REPLACE still applies. SqlRunner hashes the joined statements, so that hash changes along with the function's text. Tests should pin down zero with int_zeros 0, 1 and 3, a whole part longer than int_zeros, and fractions whose zeros fall on both sides of min_dec.

@@ -154,7 +154,8 @@
         // Format with a number pattern, taken apart at translation time: the
         // value rounded half away from zero at max_dec places (after taking it
         // to 15 significant digits), trailing zeros dropped down to min_dec,
-        // at least int_zeros digits before the point.
+        // at least int_zeros digits before the point. A whole part of 0 counts
+        // as no digits, so it shows only as the zeros that int_zeros asks for.
         QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION qv_format_number(v double precision, min_dec integer,
     max_dec integer, int_zeros integer, use_grouping boolean, pct boolean, prefix text, suffix text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
@@ -173,22 +174,10 @@
   END IF;
   n := round(n, max_dec);
   s := CAST(abs(n) AS text);
-  IF position('.' IN s) > 0 THEN
-    ip := split_part(s, '.', 1);
-    fp := split_part(s, '.', 2);
-  ELSE
-    ip := s;
-    fp := '';
-  END IF;
-  WHILE length(fp) > min_dec AND right(fp, 1) = '0' LOOP
-    fp := left(fp, -1);
-  END LOOP;
-  IF ip = '0' AND int_zeros = 0 THEN
-    ip := '';
-  END IF;
-  WHILE length(ip) < int_zeros LOOP
-    ip := '0' || ip;
-  END LOOP;
+  ip := ltrim(split_part(s, '.', 1), '0');
+  ip := repeat('0', int_zeros - length(ip)) || ip;
+  fp := split_part(s, '.', 2);
+  fp := left(fp, min_dec) || rtrim(substr(fp, min_dec + 1), '0');
   IF use_grouping THEN
     ip := reverse(regexp_replace(reverse(ip), '([0-9]{3})(?=[0-9])', '\1,', 'g'));
   END IF;
